Most of the admin HTTP interface is covered by one long test, so a failed assertion on an account or upload hides everything after it, and the failing test's name says little. Break it into separate tests for accounts, companies, files, confirmation codes, the Safe, and faults with counters, each preparing its own state. Keep every existing check, including that the admin can upload into a read-only folder. Also cover a second upload under the same name, and compare the company's top folder, the deleted file and the new Safe with what the disk itself holds.

`MirrorsTheAdminCalls` is a single test body that starts with creating an account and ends up dealing with companies, files, confirmations, the Safe and faults. The sections share little beyond the fixture, yet they run as one unit. An `ASSERT_EQ` that fails in the upload step, for example, returns from the whole function, so the confirmation, Safe and fault sections never execute. The report then names a test that says only that admin calls are mirrored.

There is a second weakness in what the test compares. After the delete, it asks for `tree + "/trash"` and `tree + "/children"` and checks only that each has a size of 1. A trash list holding the wrong node would pass. The fixture already owns `disk`, and `Server` offers `trash`, `children`, `find_path`, `versions`, `content` and `vault_root` in process, so the state behind the HTTP replies can be read directly.

I cut the test at the points where its subject changes and give each part a name that states its subject. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, but that improves only the message. A fatal assertion would still end the run, and later sections would still depend on the state left by earlier ones. Separate `TEST_F` bodies solve both, because every one gets its own `SetUp` and therefore its own `disk`.

The cost of separation is that each test has to build what it used to inherit. The file test needs a company with a folder in it, and that folder must be read-only. This last detail matters: today the upload goes into `top_id` after that folder is marked read-only, so the 200 reply also shows that admin calls bypass the restriction. If I started the file test from an ordinary folder, that check would quietly disappear.

So I add a fixture helper, `make_readonly_folder`, which creates the company, makes the folder, marks it read-only and returns its `NodeInfo`. Returning `NodeInfo` is convenient because it carries both the folder's `id` and its `tree`, whose `owner` is the company id needed for the URL. The helper works in process rather than over HTTP, since the company test already exercises the HTTP route for the same steps. I use `EXPECT_TRUE` for `set_folder_readonly`, because a fatal gtest assertion cannot be used in a function that returns a value.

The company test keeps the creation, membership, scope and read-only calls, and it keeps the feed checks for `"s2"` and the read-only id. The upload moves out of it, which should not affect those checks, as they look at the scope and the folder's id and not at files. In place of the upload, I read `disk->children` at the root of the company's tree and expect exactly one node, with the id from the HTTP reply and the name "Общие". That ties the 201 reply to a folder that really exists in the right tree.

The file test also gets a case that is missing now. The present lines upload once and expect one version, while `put_file` is documented as writing a new version when a file of that name exists. With the present lines, the only upload sends `"content"` and `/versions` has size 1, so nothing shows what a repeated upload over HTTP does. A route that created a second node, or that ignored the second body, would go unnoticed.

Under the new lines, the same `upload_path` is sent again with `"content 2"`. The reply must carry the same `node_id` as the first one, `/versions` must grow from 1 to 2, and `/content` must return `"content 2"`. I read `first_version` from `disk->node` before the second upload, and then `disk->content(file_node, first_version)` must still be `"content"`. I take the version id from the disk because I would otherwise have to assume the order of the HTTP version list. I also do not assert the status of the second reply, since the matching `node_id` already shows that the upload was accepted.

The delete is where the direct comparison helps most. Suppose the file has node id 7. The present check accepts any trash list with one entry, whether that entry is 7 or the folder around it. The new check reads `disk->trash(folder.tree)`, requires one entry, and requires its id to be `file_node` and its `deleted` flag to be set. It also expects `find_path` for "Общие/план2" to find nothing, because that call returns live nodes only. The two HTTP size checks stay as they are.

The confirmation test needs only its own `as_alice` client, since that used to come from the company section. It does not need the company, because the folder that it asks to delete belongs to alice's personal tree. The Safe test needs no client for alice at all. Around the existing request I check that `vault_root` is empty before it and set after it, so the 201 reply and the recovery key are backed by a Safe that exists.

The fault test has a less obvious dependency. It expects 502 first and 200 on the next `GET /api/v1/vault`, and today the Safe has already been enabled by the section just before it. Without a Safe, the second answer might well be something other than 200. I therefore enable it with `disk->enable_vault` at the start of that test and say why in a comment. Doing this in process also means that preparing the Safe sends no request of its own, so it cannot disturb the counter that the test reads later.

What these tests should pin down is the agreement between the HTTP view and the disk's own state, as well as the bypass of read-only folders. Wherever I add a check, I rely on behaviour that `Server` documents or that the present checks already establish. I keep clear of reply fields that I would have to guess, which is why several new checks read `disk` and not extra JSON keys.

The name `MirrorsTheAdminCalls` goes away, so a test filter that spells it out would have to change. It is probably not used that way, but this is worth checking in the build scripts. The fixture class keeps its name, so a filter on `DevdiskAdminHttpTest.*` picks up all of the new tests. The server starts a few more times than before, which should be cheap because the fixture runs it in process with small settings.

@@ -11,6 +11,16 @@
     DiskTest::SetUp();
     admin = std::make_unique<Http>(disk->url(), disk->admin_token());
   }
+
+  // Makes a company with one read-only top folder directly on the disk, for tests that start from
+  // such a folder and check something else.
+  NodeInfo make_readonly_folder() {
+    Id company = disk->create_company("Компания", true).value();
+    Id folder = disk->make_folder(Tree::company(company), std::nullopt, "Общие").value();
+    EXPECT_TRUE(disk->set_folder_readonly(folder, true).has_value());
+    return disk->node(folder).value().value();
+  }
+
   std::unique_ptr<Http> admin;
 };
 
@@ -25,7 +35,7 @@
   EXPECT_EQ(admin->get("/admin/counters").status, 200);
 }
 
-TEST_F(DevdiskAdminHttpTest, MirrorsTheAdminCalls) {
+TEST_F(DevdiskAdminHttpTest, MirrorsAccountCalls) {
   // Creating an account returns 201 and its id, and a lookup by email gives the same id. A second
   // account with the same email is refused with 409.
   auto bob =
@@ -47,9 +57,11 @@
       200);
   EXPECT_EQ(admin->get("/admin/accounts/" + bob_id + "/totp").json["code"],
             disk->current_totp(bob.json["id"].get<Id>()).value());
+}
 
+TEST_F(DevdiskAdminHttpTest, MirrorsCompanyCalls) {
   // A company is created as editable, alice joins it and its scope becomes s2. A top folder is
-  // then made and marked read-only, and a file is put into it.
+  // then made and marked read-only.
   auto company = admin->post("/admin/companies", {{"name", "ООО Ромашка"}, {"editable", true}});
   std::string company_id = std::to_string(company.json["id"].get<Id>());
   EXPECT_EQ(
@@ -62,18 +74,31 @@
   std::string top_id = std::to_string(top.json["id"].get<Id>());
   EXPECT_EQ(admin->put("/admin/nodes/" + top_id + "/readonly", R"({"readonly": true})").status,
             200);
-  // The file name travels as percent-encoded query text, and the reply gives the file's id as
-  // node_id rather than id.
-  auto file =
-      admin->put(tree + "/files?parent_id=" + top_id + "&name=%D0%BF%D0%BB%D0%B0%D0%BD", "content");
-  ASSERT_EQ(file.status, 200) << file.body;
-  std::string file_id = std::to_string(file.json["node_id"].get<Id>());
+  // The disk itself holds that folder, and only that folder, at the top of the company's tree.
+  Tree company_tree = Tree::company(company.json["id"].get<Id>());
+  auto top_nodes = disk->children(company_tree, std::nullopt).value();
+  ASSERT_EQ(top_nodes.size(), 1u);
+  EXPECT_EQ(top_nodes[0].id, top.json["id"].get<Id>());
+  EXPECT_EQ(top_nodes[0].name, "Общие");
 
   Http as_alice(disk->url(), alice_token);
   // alice's company feed reflects the admin changes: the new scope and the read-only folder's id.
   auto feed = as_alice.get("/api/v1/sync/company/changes?since=0");
   EXPECT_EQ(feed.json["scope"], "s2");
   EXPECT_EQ(feed.json["readonly"], nlohmann::json({top.json["id"]}));
+}
+
+TEST_F(DevdiskAdminHttpTest, MirrorsFileCallsInAReadOnlyFolder) {
+  NodeInfo folder = make_readonly_folder();
+  std::string tree = "/admin/trees/company/" + std::to_string(folder.tree.owner);
+  // The file name travels as percent-encoded query text, and the reply gives the file's id as
+  // node_id rather than id.
+  std::string upload_path = tree + "/files?parent_id=" + std::to_string(folder.id) +
+                            "&name=%D0%BF%D0%BB%D0%B0%D0%BD";
+  auto file = admin->put(upload_path, "content");
+  ASSERT_EQ(file.status, 200) << file.body;
+  Id file_node = file.json["node_id"].get<Id>();
+  std::string file_id = std::to_string(file_node);
 
   // The path lookup takes the folder and file names percent-encoded and returns the file's node
   // id.
@@ -81,16 +106,32 @@
                 .json["id"],
             file.json["node_id"]);
   EXPECT_EQ(admin->get("/admin/nodes/" + file_id + "/content").body, "content");
-  // One upload gives one version. After the rename and delete, the trash holds one node and the
-  // tree's children list holds one.
+  // One upload gives one version. A second upload under the same name keeps the node, gives it a
+  // second version and leaves the first one readable.
   EXPECT_EQ(admin->get("/admin/nodes/" + file_id + "/versions").json.size(), 1u);
+  Id first_version = disk->node(file_node).value()->version_id.value();
+  auto again = admin->put(upload_path, "content 2");
+  ASSERT_EQ(again.json["node_id"], file.json["node_id"]) << again.body;
+  EXPECT_EQ(admin->get("/admin/nodes/" + file_id + "/versions").json.size(), 2u);
+  EXPECT_EQ(admin->get("/admin/nodes/" + file_id + "/content").body, "content 2");
+  EXPECT_EQ(disk->content(file_node, first_version).value(), "content");
+
+  // After the rename and delete, the trash holds one node and the tree's children list holds one.
   EXPECT_EQ(admin->patch("/admin/nodes/" + file_id, {{"name", "план2"}}).status, 200);
   EXPECT_EQ(admin->get("/admin/nodes/" + file_id).json["name"], "план2");
   EXPECT_EQ(admin->del("/admin/nodes/" + file_id).status, 200);
   EXPECT_EQ(admin->get(tree + "/trash").json.size(), 1u);
   EXPECT_EQ(admin->get(tree + "/children").json.size(), 1u);
+  // On the disk, the node in the trash is the file, and its path leads nowhere any more.
+  auto trash = disk->trash(folder.tree).value();
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].id, file_node);
+  EXPECT_TRUE(trash[0].deleted);
+  EXPECT_FALSE(disk->find_path(folder.tree, "Общие/план2").value().has_value());
+}
 
-  // Confirmation codes, the Safe, faults and counters.
+TEST_F(DevdiskAdminHttpTest, ReportsConfirmationCodes) {
+  Http as_alice(disk->url(), alice_token);
   ASSERT_EQ(admin
                 ->put("/admin/accounts/" + std::to_string(alice) + "/factors",
                       R"({"factors": ["email"]})")
@@ -106,12 +147,23 @@
       as_alice.post("/api/v1/confirmations/" + asked.json["id"].get<std::string>() + "/factors",
                     {{"factor", "email"}, {"code", codes.json["email"]}});
   EXPECT_EQ(done.json["state"], "completed");
+}
 
-  // Making a vault with a phrase returns 201 and a recovery key as a string.
+TEST_F(DevdiskAdminHttpTest, EnablesTheSafe) {
+  // Making a vault with a phrase returns 201 and a recovery key as a string. The account has a
+  // vault root on the disk only after that.
+  EXPECT_FALSE(disk->vault_root(alice).value().has_value());
   auto vault =
       admin->post("/admin/accounts/" + std::to_string(alice) + "/vault", {{"phrase", "фраза"}});
   EXPECT_EQ(vault.status, 201);
   EXPECT_TRUE(vault.json["recovery_key"].is_string());
+  EXPECT_TRUE(disk->vault_root(alice).value().has_value());
+}
+
+TEST_F(DevdiskAdminHttpTest, AppliesFaultsAndCountsRequests) {
+  // alice's Safe is enabled first, so that her vault request gets 200 when no fault applies.
+  ASSERT_TRUE(disk->enable_vault(alice, "фраза").has_value());
+  Http as_alice(disk->url(), alice_token);
 
   ASSERT_EQ(
       admin
